The check that a browser builds the same page before and after line breaking can pass without comparing anything. When neither version loads, or neither returns a result, both sides give the same marker text and count as equal. Such a row should fail, saying which version gave no page and why, and an answer arriving after the wait has ended should do no harm.

`samePage` compares two calls of `parsed` directly, and `parsed` reports trouble through the same `QString` that carries a page. If `loadFinished` does not arrive within 20 seconds it returns "(not loaded)", and if the script does not answer it returns "(no answer)". Those texts are identical for `broken` and `html`, so a browser that is down on both sides satisfies `QCOMPARE`. The condition also ignores the argument of `loadFinished`, so a load that ends with false is read back as if it were the page.

Take a row whose `html` is `<p a b>`, for which `broken` is `<p\na\nb>`. With a browser process that never finishes a load, the present comparison is "(not loaded)" against "(not loaded)", and the row passes. With the new lines the first call returns false and the row fails with "page as written: (not loaded)". With a working browser both calls return true, and the mode, the DOM and the visible text are compared as they are today.

I let `parsed` return a bool and hand the page, or the reason there is none, back through a pointer. Making the two markers differ per call would also break the false equality, but the failure would then look like a difference in the DOM. Checking for the marker texts in `samePage` would tie the test to strings that a page could itself contain. With a bool, `QVERIFY2` can name the version that failed before any comparison happens. The page as written goes first, because a failure there says nothing about line breaking.

The callback has a related weakness. It captures `result` and `done` by reference, yet the function returns after 20 seconds even when the callback has not run. A late answer then writes to locals that no longer exist, possibly while the second call is waiting in its event loop. A `QSharedPointer<QString>` captured by value keeps the target alive for as long as the callback needs it. It also replaces the separate flag: the script joins its parts with newlines, so a real answer is never empty, while a script that throws should give an invalid `QVariant` and therefore an empty string. Today two such empty strings compare equal; now they count as no answer once the wait runs out.

The main risk is the stricter load condition. The first `loadFinished` must now carry true, which `setContent` should give for these small pages. Blocked images and stylesheets are subresources, so they should not make the load of the main page fail. The existing rows pin the normal path, and I add no row for a dead browser, because provoking one reliably would need a way to stop the browser process that the test does not have.

@@ -97,8 +97,9 @@
     // preview leaves in a folder.
     static QStringList previewFiles(const QString& f) { return QDir(f).entryList({"~preview_qrn.*"}, QDir::Files); }
 
-    // What the browser built from html: the mode, the DOM and the text a reader sees.
-    QString parsed(const QByteArray& html, bool scripts)
+    // Sets *page to what the browser built from html: the mode, the DOM and the text a reader sees.
+    // False when there is no such page to compare; *page then holds the reason.
+    bool parsed(const QByteArray& html, bool scripts, QString* page)
     {
         // Set on each call, because samePage rows alternate scripts on and off while sharing this
         // page.
@@ -106,23 +107,25 @@
         // The spy is made before setContent, so a load that finishes quickly is still counted.
         QSignalSpy loaded(parser, &QWebEnginePage::loadFinished);
         parser->setContent(html, "text/html;charset=utf-8");
-        // A page that never loads yields a fixed marker instead of hanging the test.
-        if (!loaded.wait(20000))
-            return "(not loaded)";
-        QString result;
-        bool done = false;
+        // A page that never loads, or whose load fails, is reported instead of hanging the test.
+        if (!loaded.wait(20000) || !loaded.first().first().toBool()) {
+            *page = "(not loaded)";
+            return false;
+        }
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto answer = QSharedPointer<QString>::create();
         // Joins the compatibility mode (quirks or standards), the serialized DOM and the body's
         // visible text, so a break that changes any of these shows up in the comparison. Running
         // in the application world keeps the page's own script globals out of the way.
         parser->runJavaScript("document.compatMode + '\\n' + document.documentElement.outerHTML + '\\n' +"
                               "(document.body ? document.body.innerText : '')",
-                              QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                  result = v.toString();
-                                  done = true;
-                              });
-        // The callback arrives asynchronously; the wait ends as soon as it sets done, or after 20
-        // seconds.
-        return QTest::qWaitFor([&] { return done; }, 20000) ? result : "(no answer)";
+                              QWebEngineScript::ApplicationWorld,
+                              [answer](const QVariant& v) { *answer = v.toString(); });
+        // The callback arrives asynchronously; the wait ends as soon as it has stored the text, or
+        // after 20 seconds. The text holds line breaks at least, so an empty one is no answer.
+        const bool answered = QTest::qWaitFor([&] { return !answer->isEmpty(); }, 20000);
+        *page = answered ? *answer : QString("(no answer)");
+        return answered;
     }
 
 private slots:
@@ -664,8 +667,12 @@
         // A built-in page must actually change, or the comparison would prove nothing.
         if (ours)
             QVERIFY(broken != html);
+        // Both pages must really be there: two failures alike would otherwise compare equal.
+        QString before, after;
+        QVERIFY2(parsed(html, scripts, &before), qPrintable("page as written: " + before));
+        QVERIFY2(parsed(broken, scripts, &after), qPrintable("page with its lines broken: " + after));
         // The mode, DOM and visible text must match the unbroken page's exactly.
-        QCOMPARE(parsed(broken, scripts), parsed(html, scripts));
+        QCOMPARE(after, before);
     }
 
     // A page with a long line (lines end at CR LF, CR or LF): its window says so; the command (from the notice)
